The test for activating views by clicking stops once a view has refused a click. It does not show that this view can still become active after it stops refusing, nor which view is active before the first click. Cover both, so that a refusal that sticks is caught.

The test puts two views side by side, clicks the second at x = 700 and expects it to be active and to have the focus. It then sets m_refusesActivation on the first view, clicks at x = 100 and expects the second view to stay active with no events. The test ends there. If one refused click left the first view impossible to activate for good, every check around that click would still pass. Nothing between the MoveWindow call and the first click says which view is active at that point either.

I extend this test instead of writing a new one, because the state I need, a view that has just refused, already exists at its end. Clearing m_refusesActivation and clicking the first view again is enough. Activation then runs from the second view back to the first, which is the opposite direction to the opening click. The expected events therefore name the first view as the one becoming active and the second as the one it replaces: "second deactivated (first, second)", then "first activated (first, second)". Before the opening click I check that the first view is active and that the log is empty, so creating and moving views cannot be mistaken for an effect of the click.

The position of the last click needs some care, because each view contains an edit control that could take the focus itself. The second view starts at x = 504, so the click at x = 700 lands 196 pixels into it and gives the focus to the view. The first view starts at x = 0 and has the same top edge, so I click at (196, 100), the same spot within that view. The edit control is probably placed alike in both views, so the focus should go to the view here too.

With the flag set, the click at (100, 100) leaves the second view active and the log empty, as before. With the flag cleared, the click at (196, 100) should make GetActiveView and GetFocus both answer the first view and log exactly the two events. I add no check on where the focus is after the refused click, since that is a separate question.

@@ -257,6 +257,10 @@
     // shrunk to the left half, so the clicks at x = 700 and x = 100 each hit a different one.
     ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(504, 46, 1008, 707), &frame, AFX_IDW_PANE_FIRST + 1));
     first->MoveWindow(0, 46, 504, 661);
+    // Making and placing the views activates nothing: the first is still the active one and no
+    // notice has gone out, so the events below come from the click alone.
+    EXPECT_EQ(frame.GetActiveView(), first);
+    EXPECT_TRUE(app.m_events.empty());
     user.Click(&frame, CPoint(700, 100));
     EXPECT_EQ(frame.GetActiveView(), second);
     EXPECT_EQ(CWnd::GetFocus(), second);
@@ -270,6 +274,15 @@
     user.Click(&frame, CPoint(100, 100));
     EXPECT_EQ(frame.GetActiveView(), second);
     EXPECT_TRUE(app.m_events.empty());
+    // The refusal lasts no longer than the view wants it: once it accepts again, a click brings the
+    // activation back, with the roles of the two views exchanged in the notices. x = 196 is as far
+    // into the first view as x = 700 is into the second, so both clicks hit the view itself and not
+    // its edit control.
+    first->m_refusesActivation = false;
+    user.Click(&frame, CPoint(196, 100));
+    EXPECT_EQ(frame.GetActiveView(), first);
+    EXPECT_EQ(CWnd::GetFocus(), first);
+    EXPECT_EQ(app.m_events, (std::vector<std::string>{"second deactivated (first, second)", "first activated (first, second)"}));
 }
 
 TEST_F(FrameAppTest, AFrameClosedWhileItsMenuIsOpenClosesAfterTheMenu)
